When a thread list reply omits a thread's model or reasoning effort, the workspace forgets values it already knew. Keep the known values in the list, the cache and the settings offered to a held session, but don't pair an old effort with a different model.

In `handleThreadList`, each listed thread replaces its `m_threadCache` entry whole, then goes to `adoptThreadSettings` and, with the rest of `listed`, to `setThreads`. `model` and `reasoningEffort` are both optional in `CodexThread`, so a reply that omits them is valid, yet it replaces a known model with nothing. A session created later probably takes its model and effort from this record, so it would start without them even though an earlier reply supplied them.

I fill the gaps in the listed thread itself, before it is cached. Patching only the cache would leave the vector given to `setThreads` without the values, and the list and the cache would disagree. Making `adoptThreadSettings` look further back would help only sessions that are already held. A small file-local function taking the listed and the known thread is enough. Since `m_threadCache[thread.id]` yields a default `CodexThread` for a new id, a thread seen for the first time has nothing to inherit and needs no separate branch.

The two fields are not fully independent, because an effort that suits one model may not be supported by another. I therefore carry the effort over only when the thread's model, after filling, equals the known one. Suppose the cache holds model "m1" with effort "high". A reply with neither field currently leaves both empty; with the change the thread keeps "m1" and "high". A reply with model "m2" and no effort gives "m2" and an empty effort both before and after, because "high" was known for "m1". Values present in the reply always win.

One consequence is intended: a held session that lacks a model can now receive the known one through `adoptThreadSettings`, even when the current reply omits it. A test should send two replies for one thread, the second without settings, and check both `threads()` and `threadForID`. It should also cover the changed model without an effort, and a reply whose new values replace the old ones.

@@ -6,6 +6,21 @@
 #include <QPointer>
 
 namespace nimbrel {
+
+namespace {
+
+// Fills the model and effort that a listing leaves out with what is already known of the thread.
+// The known effort is kept only beside the model it was known with, as another model may not
+// support it.
+void keepKnownSettings(CodexThread& listed, const CodexThread& known)
+{
+    if (!listed.model)
+        listed.model = known.model;
+    if (!listed.reasoningEffort && listed.model == known.model)
+        listed.reasoningEffort = known.reasoningEffort;
+}
+
+} // namespace
 
 // ---- the thread list
 
@@ -49,8 +64,12 @@
                 listed.push_back(std::move(*thread));
     // Cached threads missing from this reply, such as placeholders and forks, stay in the cache
     // and keep their tabs.
-    for (const CodexThread& thread : listed) {
-        m_threadCache[thread.id] = thread;
+    // Listed threads replace their cached copies, but keep a known model and effort that this
+    // reply leaves out.
+    for (CodexThread& thread : listed) {
+        CodexThread& cached = m_threadCache[thread.id];
+        keepKnownSettings(thread, cached);
+        cached = thread;
         adoptThreadSettings(thread);
     }
     setThreads(std::move(listed));
